On macOS, publishing a lifecycle record or syncing a directory reports success while the data may still sit in the drive's own cache, so a power loss can undo it. Both should also request a drive cache flush where the platform offers one, and report an I/O error from it.

Both `sync_directory` and `publish_record` rely on a plain `fsync`, and the comment in `publish_record` says that content must be on storage before the rename. On Linux `fsync` normally covers that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. After a power loss, the final name could then refer to an incomplete record, although every call succeeded. macOS provides the `fcntl` request `F_FULLFSYNC` for this case.

I put the sequence into one helper, `sync_descriptor`, beside `write_all`, and use it for the pending file as well as for the directory. Flushing the file alone would protect the content, but a successful return could still precede a durable rename. The staging code also calls `sync_directory`, so it gains the same guarantee. I keep `fsync` as the first step instead of replacing it, so its failures are still returned as they are now. The extra request is compiled only where `F_FULLFSYNC` is defined, so a Linux build still makes just the `fsync` call.

The errors of the second step need some care. Some file systems do not support the request, and publishing there must not start to fail, so a refusal such as `ENOTSUP` leaves the `fsync` result standing. `EINTR` is retried, as in `write_all`. `EIO` is different, because it means that the flush itself failed, so it is returned as a system error. If that happens on the pending file, the rename is not reached. The cost is a slower sync on macOS, which is acceptable for small records.

Take a macOS volume where `fsync` returns 0 but the drive flush fails with `EIO`: today `sync_directory` returns success, and afterwards it returns the `EIO` error. If the request is refused with `ENOTSUP` instead, the result is success both before and after. A test can pin down that publishing into a temporary directory and syncing that directory still succeed. The `EIO` path would need a simulated `fcntl` failure.

@@ -39,6 +39,21 @@
   return {};
 }
 
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive, which may keep it in a
+// volatile cache; the extra request has the drive empty that cache too.
+IoResult<void> sync_descriptor(int fd) {
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    if (errno == EIO) return std::unexpected(last_error());
+    // Not every file system supports the request; the fsync above then has to do.
+    break;
+  }
+#endif
+  return {};
+}
+
 }  // namespace ipc_detail
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -69,8 +84,7 @@
 IoResult<void> sync_directory(const std::filesystem::path& directory) {
   FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle) return std::unexpected(ipc_detail::last_error());
-  if (::fsync(handle.get()) != 0) return std::unexpected(ipc_detail::last_error());
-  return {};
+  return ipc_detail::sync_descriptor(handle.get());
 }
 
 IoResult<void> publish_record(const std::filesystem::path& directory, std::string_view name,
@@ -86,7 +100,7 @@
   if (auto written = ipc_detail::write_all(file.get(), *bytes); !written) return written;
   // Content must be on storage before the rename, or a crash could leave the final name on an
   // incomplete record.
-  if (::fsync(file.get()) != 0) return std::unexpected(ipc_detail::last_error());
+  if (auto synced = ipc_detail::sync_descriptor(file.get()); !synced) return synced;
   if (::rename(pending.c_str(), (directory / name).c_str()) != 0) return std::unexpected(ipc_detail::last_error());
   // If this fails, the error is returned although the record already stands under its final name.
   return sync_directory(directory);
